Some checks in the config table tests pass even when the behaviour they guard is broken. The shipped-file test never notices a row key written twice. The test for a changed text cannot tell whether a fitting binary form was kept, because parsing gives the same rows. The test for damaged kept forms would also pass if kept forms were ignored altogether. These three checks should fail when a key is repeated, when the wrong form is kept, or when an undamaged form goes unread. Otherwise a fault in the data or in the kept forms goes unseen.

Three checks here look stricter than they are, and the cause is the same each time: the broken behaviour and the right one give the same observed values. The tables themselves need no change. I want each check to observe something that differs between the two, without weakening anything the tests already assert.

The clearest case is the shipped-file test. It parses the whole text with `engine::ParseJson`, walks the result with `engine::ForEachMember`, and expects `keys.insert(key).second` to be true for each member. A parsed object holds each name once, so a repeated key has already collapsed before the walk starts and the insertion cannot fail. Take a file with `{"3": {"id": 4}, "3": {"id": 3}}`. Today the walk meets one member, key 3 with id 3, and the test passes, although one row is silently lost and its id is wrong.

`engine::ParseJsonMembers` is the right tool, because it is declared to hand over a key given twice both times, in document order. With it, the same example gives a failed id check for the first member and a failed insertion for the second. It returns false for text that is not JSON or not an object, so asserting on its result keeps the old requirement on the document. The lambda could stand inside the assertion, because the parentheses of the call keep commas in its body from being taken as separators of macro arguments; I still store the result in a variable first, which keeps the assertion short. Members before a fault are now checked before the document is rejected, which only adds detail to a failure. The shipped files probably contain no repeated key, but that still has to be confirmed by running the test.

The second case is the loop with the rounds "parsed" and "kept". Both rounds expect exp 41 and 50, and parsing the changed text gives exactly those numbers. If the first round stored a form that the second could not use, the second would parse again and still pass. The later search for the changed text in the kept file shows that the text was stored, but says nothing about the rows beside it.

I considered tampering with the form between the rounds so that the second reads different values, but the hand-written row with exp 77 earlier in the same test already shows that a matching form is read. What is missing is proof that the build itself keeps a correct one. So I write out the expected form with `Cooked::Write` for keys 1 and 2, expect `engine::CookedJson::Load` to give nothing for the changed text before the loop, and expect it to give exactly that form after each round. Comparing bytes is safe because both sides come from the same writer, and the columns absent from the text stay at their defaults in both.

The third case is the damaged forms. Each of the four expects one row with exp 40, which is also what the text says. If the stored form were never looked at, say because its shape did not match, all four would pass without exercising the damage at all. The test lacks a control: the same form undamaged, which must give 77. With the present lines `whole` is only raw material for the damaged variants; with the new ones it is a case of its own, expecting 77, while the others still expect 40.

That makes a table of named cases more natural than an array of strings, and the name is a better trace than the size of the form. I also compare what is kept after the build with the row just read. For a damaged form this shows that the parsed row, with id 1 and exp 40, replaced it; for the whole form it shows that the row with exp 77 was left in place. One expression covers both, since it writes whatever row the table returned. The pointer is asserted before it is used, so a missing key 1 is a failure and not a crash.

Finally, the comment above the shipped-file test explains why it bypasses the tables: they accept mismatched ids and rows that are not objects. They accept a repeated key just as quietly, keeping the last row, so that reason belongs there too. No header has to change, because everything I call is already declared in those this test uses.

@@ -233,6 +233,15 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // table is built again.
     std::ofstream(engine::Assets::Root() / "Config" / "cfg_star.json", std::ios::binary) << changed;
+    // The form the changed text has to leave behind.
+    StarData one;
+    one.id = 1;
+    one.exp = 41;
+    StarData two;
+    two.id = 2;
+    two.exp = 50;
+    const std::string form = Cooked::Write({"1", "2"}, {one, two});
+    EXPECT_FALSE(engine::CookedJson::Load(CfgStar::resource, changed, Cooked::Shape()).has_value());
     // The first round finds a form kept for another text and has to parse; the second can use the
     // form that round stored. Both must give the same rows.
     for (const char* build : {"parsed", "kept"}) {
@@ -241,6 +250,8 @@
         ASSERT_EQ(CfgStar::Instance().RowCount(), 2);
         EXPECT_EQ(CfgStar::Instance().GetData(1)->exp, 41);
         EXPECT_EQ(CfgStar::Instance().GetData(2)->exp, 50);
+        // Parsing in both rounds would give these rows too, so the kept form is checked itself.
+        EXPECT_EQ(engine::CookedJson::Load(CfgStar::resource, changed, Cooked::Shape()), form);
     }
     std::ifstream file(kept, std::ios::binary);
     const std::string keptNow((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -256,22 +267,32 @@
     // The text says 40 and the kept row 77, so the value read shows which of the two was used.
     row.exp = 77;
     const std::string whole = Cooked::Write({"1"}, {row});
-    // In turn: nothing at all, one byte short, one byte too many, and a form that is well formed
-    // but repeats a key.
-    const std::string damaged[] = {
-        "",
-        whole.substr(0, whole.size() - 1),
-        whole + '\0',
-        Cooked::Write({"1", "1"}, {row, row}),  // a key twice
-    };
-    for (const std::string& cooked : damaged) {
-        SCOPED_TRACE(cooked.size());
+    struct Case {
+        const char* name;
+        std::string cooked;
+        int exp;
+    };
+    // The undamaged form is the control: if kept forms were never read, the damaged ones would
+    // give 40 all the same.
+    const Case cases[] = {
+        {"whole", whole, 77},
+        {"nothing at all", "", 40},
+        {"one byte short", whole.substr(0, whole.size() - 1), 40},
+        {"one byte too many", whole + '\0', 40},
+        {"well formed, but a key twice", Cooked::Write({"1", "1"}, {row, row}), 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UseOwnTables({{"cfg_star.json", text}});
         // Stored after the tables are replaced and before the first read, so that the build finds
-        // the damaged form for a matching text.
-        engine::CookedJson::Store(CfgStar::resource, text, Cooked::Shape(), cooked);
+        // this form for a matching text.
+        engine::CookedJson::Store(CfgStar::resource, text, Cooked::Shape(), c.cooked);
         ASSERT_EQ(CfgStar::Instance().RowCount(), 1);
-        EXPECT_EQ(CfgStar::Instance().GetData(1)->exp, 40);
+        const StarData* read = CfgStar::Instance().GetData(1);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->exp, c.exp);
+        // The parsed row has replaced a damaged form, while the whole one is still there.
+        EXPECT_EQ(engine::CookedJson::Load(CfgStar::resource, text, Cooked::Shape()), Cooked::Write({"1"}, {*read}));
     }
 }
 
@@ -317,7 +338,8 @@
 }
 
 // Reads the source files directly instead of through the tables, because a table accepts rows
-// whose id differs from the key, or which are not objects, without failing.
+// whose id differs from the key, which are not objects, or whose key is given twice, without
+// failing.
 TEST(ShippedConfigFiles, EveryRowIsAnObjectWhoseIdIsItsKey) {
     const std::filesystem::path folder = std::filesystem::path(ISLEFORGE_SOURCE_ASSETS) / "Config";
     int files = 0;
@@ -327,10 +349,10 @@
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const auto json = engine::ParseJson(text);
-        ASSERT_TRUE(json && json->is_object());
         std::set<std::string> keys;
-        engine::ForEachMember(*json, [&keys](const std::string& key, const engine::Json& row) {
+        // Read member by member, because a parsed object would hold a key given twice only once
+        // and so hide it from the check of the keys.
+        const bool isObject = engine::ParseJsonMembers(text, [&keys](const std::string& key, const engine::Json& row) {
             // ASSERT_TRUE needs a function returning void and leaves only this lambda, so the
             // remaining rows are still checked.
             ASSERT_TRUE(row.is_object()) << key;
@@ -339,6 +361,7 @@
             EXPECT_EQ(row.value("id", engine::Json()).dump(), key);
             EXPECT_TRUE(keys.insert(key).second) << key;
         });
+        ASSERT_TRUE(isObject);
     }
     // The exact count keeps an empty or wrong folder from passing, and has to be changed whenever
     // a table file is added or removed.
